The layout benchmarks that repeat one window size say nothing about `skip_unchanged`. They run with whatever the layout defaults to, so a reader cannot tell whether a figure is a full pass or a skipped one, nor what skipping saves. In the same-size compute-and-apply benchmark, the first timed pass also still does the real relayout after the resize. Please have both same-size benchmarks report separate figures with skipping off and on, timing only passes at a size already laid out. Reported names may gain a suffix for the setting. The benchmark that alternates sizes stays as it is.

Two benchmarks here repeat a single size. `BM_ComputeAndApplySameSize` resizes the form to 1000 x 768 and then times `compute()` plus `apply()`, and `BM_ComputeOnly` times `compute()` alone at the 805 x 695 the constructor leaves. Neither one mentions `skip_unchanged`, the public layout flag that makes a compute return early when its starting extents are what they were last time. That flag is aimed at exactly the situation these two benchmarks model, so it decides what their figures mean.

The flag is declared false in the layout's base template. Whether a class between that template and `main_layout_t` turns it on still has to be checked, and the benchmark should not depend on the answer. If it is off, both benchmarks time full passes and the saving is never measured. If it is on, `BM_ComputeOnly` times little more than a comparison of extents while its name suggests the whole computation. Setting the flag explicitly removes that ambiguity in either case.

There is a second, smaller flaw in `BM_ComputeAndApplySameSize`. It calls `w.form->resize(1000, 768)` and goes straight into the timed loop, so the first iteration computes for a new size and moves the controls, although the comment above it says that nothing changes. With full passes this is one slightly heavier iteration among many similar ones. With skipping on it would be one real relayout averaged with passes that do almost nothing, which is the wrong thing to mix into that figure.

I solve both with one member of `window_t`, `settle`, which takes a size and the flag. It resizes the form, sets `skip_unchanged`, calls `invalidate()`, and then does one `compute()` and one `apply()` outside the timing. The `invalidate()` matters because the constructor computes through `switch_screen` before it has added the controls. I do not want the settling pass itself to be skipped because some earlier compute happened to see the same extents. After `invalidate()` no extents are remembered, so that pass is a full one whatever the flag says.

The setting becomes a benchmark argument named `skip`, with the values 0 and 1, rather than a second pair of functions. The bodies would be identical apart from one bool, and with an argument the two figures appear next to each other under one name. The price is that the reported names change: `BM_ComputeOnly` becomes `BM_ComputeOnly/skip:0` and `BM_ComputeOnly/skip:1`, and the same-size benchmark gains the same suffix ahead of its repetition and aggregate parts. A filter that matches the old name as an unanchored prefix still selects both variants, but a saved baseline compared by exact name has to be taken again.

Take the same-size benchmark at 1000 x 768. Today its first timed pass goes from the constructor's 805 x 695 to 1000 x 768, and the later ones repeat 1000 x 768 under the default flag. With `settle({1000, 768}, ...)` that transition happens before the loop. Under `skip:0` each timed pass then recomputes the outputs for 1000 x 768 and applies them. Under `skip:1` each timed `compute()` finds the same extents and returns early, and `apply()` can probably leave the controls alone, since the layout records that its outputs were kept.

`BM_ComputeOnly` keeps its size, passing 805 x 695 explicitly, and keeps microseconds as its unit. The `skip:1` figure will probably be a small fraction of a microsecond, but a common unit makes the two lines directly comparable. I leave `BM_ComputeAndApplyMainWindow` alone: it changes size on each pass, so skipping has nothing to skip there. The comment at the top of the file does need correcting, because it claims that each pass alternates between two sizes, which holds only for that benchmark.

No unit test fits a timing program. What is worth checking is that the benchmark list shows a `skip:0` and a `skip:1` entry for both same-size benchmarks, and that `skip:1` comes out clearly cheaper than `skip:0`. If the two were about equal, the early return would not be taking effect, which is the kind of regression these figures should now expose.

@@ -1,8 +1,11 @@
 // Computing and applying the layout of a window the size of the main window
 // with all its pages: the frame, the left menu, the status panel and seven
 // pages of panels holding labels, combo boxes, spin boxes, bars, check
-// boxes, buttons, LEDs and grids, about 1050 laid-out controls in all. Each pass alternates between two
-// window sizes, so that every control really moves.
+// boxes, buttons, LEDs and grids, about 1050 laid-out controls in all.
+// BM_ComputeAndApplyMainWindow alternates between two window sizes, so that
+// every control really moves. The other two repeat one size, already laid
+// out before the timing starts, with the layout's skip_unchanged off
+// (skip:0, full passes) and on (skip:1, what an unchanged size then costs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,6 +107,17 @@
     form->show();
     QApplication::processEvents();
   }
+
+  // Lays the window out at `size`, so that the passes after it repeat a size
+  // already computed and applied; `skip` is the layout's skip_unchanged for
+  // them. The pass made here is a full one either way.
+  void settle(QSize size, bool skip) {
+    form->resize(size);
+    layout.skip_unchanged = skip;
+    layout.invalidate();
+    layout.compute();
+    layout.apply();
+  }
 };
 
 void BM_ComputeAndApplyMainWindow(benchmark::State& state) {
@@ -121,22 +135,32 @@
 BENCHMARK(BM_ComputeAndApplyMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The relayout a few poll ticks after a resize: same size, nothing changes.
+// The resize's own relayout is done before the timing.
 void BM_ComputeAndApplySameSize(benchmark::State& state) {
   bench_app();
   window_t w;
-  w.form->resize(1000, 768);
+  w.settle({1000, 768}, state.range(0) != 0);
   for (auto _ : state) {
     w.layout.compute();
     w.layout.apply();
   }
 }
-BENCHMARK(BM_ComputeAndApplySameSize)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeAndApplySameSize)
+    ->ArgName("skip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
+// The computation without moving any control: all the streams with skip:0,
+// only the check of the starting extents with skip:1.
 void BM_ComputeOnly(benchmark::State& state) {
   bench_app();
   window_t w;
+  w.settle({805, 695}, state.range(0) != 0);
   for (auto _ : state) w.layout.compute();
 }
-BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeOnly)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
